SeiUserData promises to clean a decoder configuration that is a run of parameter sets with start codes, as an MPEG-TS track has, but the tests do not pin that form down. Please cover it for H.264 and HEVC: user data among the parameter sets is found and removed, everything else stays, and the track's samples are read with start codes too. Otherwise private text could survive in a copy unnoticed.

SeiUserData takes a configuration that is an avcC record, an hvcC record or parameter sets with start codes, and its header says that strippedConfiguration also removes SEI units that lie among parameter sets. The HEVC checks at the end of the tests cover the record form: they finish with samples that have four-byte lengths, "as the head says". Nothing there passes parameter sets with start codes as the configuration. The H.264 side probably has the same gap, because an instance for start codes can also be made from an empty configuration, and that says nothing about strippedConfiguration.

The gap matters because the configuration travels apart from the samples. If cleaning it broke for this form, every sample check could still pass while a text written among the parameter sets went into the copy. I therefore want to check the configuration itself, and to build the instance from that same configuration, so that its choice of start codes for the samples is tested as well.

For H.264 I give the form a test of its own. With the SPS 6764001eac and the PPS 68ee3c80, and kOnlyUserData between them, strippedConfiguration should return 000000016764001eac0000000168ee3c80, which is exactly the two parameter sets with their start codes. Today no check here would notice if the middle unit stayed. With kMixedSei in the middle the unit must not vanish whole: kKeptSei has to remain between the two sets. A configuration without user data has to come back with the same bytes. I compare values there and not data pointers, since the bytes are what a copy depends on.

Removal alone does not show that configurationMessages reads this form, so the mixed configuration also goes through that function. It should give one message of payloadType 5 whose payload is kUuid followed by "secret"; the other message in that unit is not user data and must not be counted. One sample with start codes, kOnlyUserData before kSlice, then confirms that the instance made from these parameter sets leaves only kSlice.

For HEVC I prefer to extend the existing test, because vps and sei are already there and a separate test would have to repeat them. The same units with start codes, plus the PPS 4401c172, should lose only sei, and configurationMessages should find one message. A sample of sei and 2601af should become 000000012601af, where the length-prefixed check above it expects 2601af behind a four-byte length. I keep the user data between two parameter sets in both codecs, so that a unit on either side must survive. None of the sets ends in a zero byte, because such a byte could be taken for part of the next start code. The class needs no change for this, as the expectations follow from what its header already states.

@@ -87,6 +87,30 @@
     EXPECT_EQ(mp4.stripped(clean).constData(), clean.constData()) << "not copied when clean";
 }
 
+// A configuration of parameter sets with start codes (MPEG-TS) may hold SEI units among them:
+// their user data goes, the parameter sets and the other messages stay.
+TEST(SeiUserDataTest, ParameterSetsWithStartCodes) {
+    const QByteArray sps = hex("6764001eac");
+    const QByteArray pps = hex("68ee3c80");
+    const QByteArray clean = startCodes({sps, pps});
+    const QByteArray userData = startCodes({sps, kOnlyUserData, pps});
+    const QByteArray mixed = startCodes({sps, kMixedSei, pps});
+
+    const SeiUserData annexB(Codec::H264, userData);
+    EXPECT_EQ(annexB.strippedConfiguration(userData).toHex(), clean.toHex());
+    EXPECT_EQ(annexB.strippedConfiguration(mixed).toHex(),
+              startCodes({sps, kKeptSei, pps}).toHex());
+    EXPECT_EQ(annexB.strippedConfiguration(clean).toHex(), clean.toHex());
+
+    const auto found = annexB.configurationMessages(mixed);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().payloadType, 5);
+    EXPECT_EQ(found.first().payload, kUuid + "secret");
+    // Its samples have start codes too.
+    EXPECT_EQ(annexB.stripped(startCodes({kOnlyUserData, kSlice})).toHex(),
+              startCodes({kSlice}).toHex());
+}
+
 // HDR10+ metadata is a registered payload that a display needs; captions are not.
 TEST(SeiUserDataTest, RegisteredPayloads) {
     const QByteArray hdr10plus = hex("06"
@@ -120,6 +144,15 @@
     // Its samples have four-byte lengths, as the head says.
     EXPECT_EQ(hevc.stripped(lengths({sei, hex("2601af")})).toHex(),
               lengths({hex("2601af")}).toHex());
+
+    // The same units as parameter sets with start codes, and a sample to match.
+    const QByteArray pps = hex("4401c172");
+    const QByteArray sets = startCodes({vps, sei, pps});
+    const SeiUserData annexB(Codec::Hevc, sets);
+    EXPECT_EQ(annexB.strippedConfiguration(sets).toHex(), startCodes({vps, pps}).toHex());
+    EXPECT_EQ(annexB.configurationMessages(sets).size(), 1);
+    EXPECT_EQ(annexB.stripped(startCodes({sei, hex("2601af")})).toHex(),
+              startCodes({hex("2601af")}).toHex());
 }
 
 } // namespace
